One dump section can still spoil a whole state dump. A section that removes or replaces itself while it is being called leaves `Make` using freed memory. A section that throws something other than a `std::exception` takes the whole dump down with it. One that returns a discarded JSON value makes the printed text unparsable.

Sections should be free to add, replace or remove sections during a dump, their own included. A section that fails in either of the other two ways should show up as an `error` entry under its name, with the rest of the dump intact. Bots and tests rely on that output.

The loop at the end of `Make` walks the registry with a range-for and binds `name` and `section` as references into the current map node. It then calls arbitrary registered code while those references and the hidden iterator are live. `AddSection` and `RemoveSection` work directly on the same map, so whatever a section does to the registry happens under the loop's feet.

Removing the current section is the worst case. The erase destroys the `std::function` that is still executing, along with anything its lambda captured. When the call returns, `dump[name]` reads a key that no longer exists, and the loop then advances from a freed node. Replacing the current section keeps the node, but it assigns over the running function and so destroys its captures mid-call. A section that drops itself once the thing it describes is gone is a reasonable thing to write, so this deserves to be supported, not merely forbidden.

The other two problems concern what a section may throw or return. The only handler is for `std::exception`, so a section that throws an `int` or a custom type outside that hierarchy escapes `Make`, and the built-in keys already collected are lost with it. A section that parses some text with exceptions switched off can also return a discarded value. The JSON library accepts that as a value and serialises it as the bare word `<discarded>`, which makes the whole line invalid JSON. The script runner and the game's own run write this text out for other programs to read, so one bad section costs them every other key.

The obvious remedy for the registry is to copy the map before the loop and walk the copy. I reject it for two reasons. A section removed by an earlier one would still be called from the copy, although its remover may already have destroyed what the function refers to; today such a section is simply skipped. Copying a `std::function` also copies its state, so a mutable lambda that counts its calls would start from the same value in every dump. Queueing registry changes until the dump ends has the first of these faults too.

Instead I keep walking the live map, but hold nothing inside it across a call. The registry stores each function behind a `std::shared_ptr`, and the loop takes its own copy of the pointer and of the name. The running function therefore survives both its removal and its replacement, and it is the same function object as before, so its state carries over between dumps. After the call, `upper_bound(name)` finds the next section by key, which works whether or not the current entry still exists.

This preserves the order and visibility that map iteration already gives. A section added during the dump under a later name is still called in that dump, one added under an earlier name waits for the next dump, and a later one that is removed is not called. I declare `name` outside the loop body and do the lookup in the loop's increment. The shared pointer is thus released before the lookup, and a capture whose destructor touches the registry cannot invalidate the fresh iterator.

The calling and error handling move into a helper, `CallSection`, which always hands back a value fit to store. The `std::exception` branch keeps its result, an object with `error` set to `what()`. A catch-all adds the fixed text `unknown exception`, since nothing useful can be read from an arbitrary thrown object. A discarded result becomes `discarded JSON value`. I check only the returned value itself, because that is what a failed non-throwing parse yields.

Take `board` and `level` registered, where `board` calls `RemoveSection("board")` and returns `{"cells": 100}`. Under the present lines this is undefined behaviour: it may seem to work, store the result under a garbage key or crash. With the new loop, `dump["board"]` is `{"cells": 100}`, `upper_bound("board")` gives `level`, and the next dump has no `board` key from the registry. If `board` throws the integer 7 instead, today the exception leaves `Make` and `level` is never called; afterwards `dump["board"]` is `{"error": "unknown exception"}` and `level` follows as usual.

`AddSection` has to wrap the function it receives, and its signature stays as it is, so registrations such as the audio and board ones need no change. Assigning a new pointer on replacement only drops the registry's share of the old function. The comment at the top should also state what a section may do to the registry, since this becomes behaviour that section authors can depend on.

Tests should pin a section that removes itself and reads a captured string afterwards, ideally under an address sanitizer, and one that replaces itself, with the new function answering only from the next dump. They should also cover a section removing a later one, which must then be absent, a thrown non-standard type, and a discarded result whose dump text still parses. Because the registry is process-wide, each of these tests has to remove its sections at the end.

@@ -3,11 +3,17 @@
  * dialogs, texts, settings and focus from the engine, then calls the functions registered through
  * AddSection and stores each result under its name. The registry is shared by the whole process,
  * so a section stays, with whatever its function refers to, until RemoveSection.
+ *
+ * A section may itself call AddSection and RemoveSection while Make runs, also for its own name: its
+ * function lives until the call ends and its result is still stored. A section removed before its
+ * turn is not called; one added is called in the same dump only if its name sorts after the name of
+ * the section that adds it.
  */
 #include "engine/ScriptDump.h"
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/Button.h"
@@ -22,10 +28,14 @@
 namespace engine {
 namespace {
 
+// The functions are shared so that Make can hold on to the one it is calling: the call may remove or
+// replace its own section, which must not destroy the function under it.
+using SectionMap = std::map<std::string, std::shared_ptr<ScriptDump::Section>>;
+
 // A function-local static is built on first use, so AddSection works even from another file's
 // static initialisers.
-std::map<std::string, ScriptDump::Section>& Sections() {
-    static std::map<std::string, ScriptDump::Section> sections;
+SectionMap& Sections() {
+    static SectionMap sections;
     return sections;
 }
 
@@ -62,10 +72,26 @@
     return settings;
 }
 
+// The value of one section, or {"error": why} when it fails, so that a failure costs the dump no
+// more than that section.
+nlohmann::json CallSection(const ScriptDump::Section& section) {
+    try {
+        nlohmann::json value = section();
+        // A parse told not to throw returns a discarded value for bad input. It is no JSON: written
+        // out, it would make the whole text of the dump unreadable.
+        if (value.is_discarded()) return nlohmann::json{{"error", "discarded JSON value"}};
+        return value;
+    } catch (const std::exception& e) {
+        return nlohmann::json{{"error", e.what()}};
+    } catch (...) {
+        return nlohmann::json{{"error", "unknown exception"}};
+    }
+}
+
 }  // namespace
 
 void ScriptDump::AddSection(const std::string& name, Section section) {
-    Sections()[name] = std::move(section);
+    Sections()[name] = std::make_shared<Section>(std::move(section));
 }
 
 void ScriptDump::RemoveSection(const std::string& name) {
@@ -87,13 +113,14 @@
     // An explicit null keeps the key in the dump when no button has the focus.
     dump["focus"] = focused ? nlohmann::json(Harness::PathOf(*focused->gameObject())) : nlohmann::json();
     // Sections run last and in name order, so one named like a built-in key, such as "texts",
-    // replaces it.
-    for (const auto& [name, section] : Sections()) {
-        try {
-            dump[name] = section();
-        } catch (const std::exception& e) {
-            dump[name] = {{"error", e.what()}};
-        }
+    // replaces it. The call may change the registry, so nothing that points into the map is kept
+    // across it: name and function are copies, and the next section is looked up by name.
+    SectionMap& sections = Sections();
+    std::string name;
+    for (auto it = sections.begin(); it != sections.end(); it = sections.upper_bound(name)) {
+        name = it->first;
+        const std::shared_ptr<Section> section = it->second;
+        dump[name] = CallSection(*section);
     }
     return dump;
 }
